The block test says that DoBlock3 lets go of the sword's parry link once the blade is going by, and releases it when the strike has already clashed. Both cases start from a fresh duel in which no earlier block has aimed the link, so a DoBlock3 that simply left the link alone could pass them. Please cover letting go of a link that is really pulling: once for the blade going by, and once for a clash that follows a block which has just aimed. Otherwise a sword stuck to an old parry point would go unnoticed.

The comment above the block test makes two promises about the end of a parry: the link is let go when the blade is going by, and a clashed strike releases it. Each row of the table builds its own duel, runs the dummy's swing to R.Prog, sets the opponent, the clash bit and Parrying, and then asks DoBlock3 for the first time. The row for the blade going by and the clashed row therefore meet a link that no block has touched yet.

That makes the release half of the test weak. Taking the sword makes the link, and it is probably made disabled, since nothing should pull before a parry begins. If so, the check that L.Flags equals LF_Disabled already holds before DoBlock3 is called. It shows that the block does not enable the link in those cases, but it does not show that the block disables a link that was enabled.

The values make this plain. LF_Disabled is 0x1 and an aimed link has Flags 0. Take a faulty DoBlock3 that returns true at Prog 0.5 with the right BlockSpd but never writes Flags. In the present row Flags starts at 1, assuming the link is made disabled, stays at 1 and passes. If the link starts with Flags 0 and Str 0.5, the same fault leaves Flags at 0, and the comparison with 1 fails. The correct behaviour gives 1 from either start.

For the blade going by, I add a field Pulling to TRow, false by default, so that the existing rows keep their text and their meaning. One new row sets it, with the same distance of 110 and the same progress of 0.5 as the row it mirrors. Just before DoBlock3 is asked, the test sets the link's Flags to 0 and gives it a strength. The checks for a row that does not aim then apply unchanged, including the one on BlockSpd. The old row stays, because a link that was never aimed must also end up disabled.

I considered reaching that state with a real block at 0.35 and then stepping the swing on to 0.5. At 110 apart the link would pull the defender's sword toward the attacker's blade during those steps. The two swords could well meet, which would set the clash bit or end the swing, and the row would then test something else or depend on small details of the simulation. Setting the link by hand, with no step before the call, keeps the row about one decision.

The clash does not have that difficulty, because the clash bit can be set between two calls without stepping. So it gets its own test with the real sequence: the dummy's swing runs to 0.35, DoBlock3 aims, SF_Clashed is set, and DoBlock3 is asked again. The first call must return true and leave Flags at 0, and both are ASSERTs, because the rest means nothing if the link was not enabled. The second call must return false, clear Parrying and leave Flags at LF_Disabled.

In that test I ask once more after the release. A body probably asks for its block again while the opponent's swing is still running, so the answer must not flip back and enable the link a second time. With the clash bit still set, the expected result is the same as for the call before it: false, not parrying, link disabled. This costs only a loop of two passes, and a SCOPED_TRACE tells them apart when one fails.

Both tests need the dummy to swing to a given progress, and it has to be the same swing with the same random seed. I move the seeding, the AttackRtL call and the stepping loop into TDuel as DummySwingsTo. The limit of 200 steps and the seed 1 stay as they are. The helper checks nothing itself: the ASSERTs on MStatus and AnimProg stay in the table test and are repeated in the new one, so a swing that ends early is still reported where it matters.

The new test reads the link's flags through a small lambda that indexes Mine->Link each time, instead of holding a reference across several calls. The links are in a std::vector, and a reference would dangle if a call ever added one. I do not expect DoBlock3 to do that, but the lambda removes the question. The table test takes its reference after its only DoBlock3 call, so it can stay as it is.

What these cases pin down is the transition from an enabled link to a disabled one, by both of the routes that the comment names. They rest on the behaviour that comment already states, so I expect them to pass with DoBlock3 as it is, though they still have to be run. The comment gains a sentence saying that letting go is also checked on a link that is pulling, and the note in the branch for a blade that has gone by says the same.

@@ -81,6 +81,13 @@
     bool Hold(TMotilePart& Sword) { return Hold(*B, Sword); }
     static bool Hold(TMotileDynamics& Who, TMotilePart& Sword) {
         return AddWeapon(Who, Sword, 0) && AcquireWeapon2(Who, Sword, 0);
+    }
+    // The dummy swings right to left (the same swing every time), stepped until the swing has run
+    // to Prog. The caller checks that it got there.
+    void DummySwingsTo(float Prog) {
+        SetRandomSeed(1);
+        AttackRtL(*Dummy, false);
+        for (int32_t S = 0; S < 200 && Dummy->Anim.AnimProg < Prog; ++S) W.Step();
     }
     TSampleAnimation Sample;
     TItemBlocks Items;
@@ -199,17 +206,20 @@
 // with 0.6 x the reach of the point x (1.4 - the sword's recovery), and its far end is the parry
 // point; a point 250 or more from the balance centre (across the floor) pulls with nothing. Once the
 // blade is going by (half way) the link is let go. A strike that has already clashed ends the parry and
-// releases the link.
+// releases the link. Letting go as the blade goes by is checked on a link no block has aimed and on
+// one that is pulling; the clash after a block that aimed has its own test below.
 TEST(MotileAttack, ABlockAimsTheSwordsParryLinkAtTheStrike) {
     struct TRow {
         const char* Name;
         float Apart, Prog;
         uint32_t Clash;
         bool Blocks, Aims;
+        bool Pulling = false;   // the link is already enabled when the block is asked
     };
     const TRow Rows[] = {
         {"in reach, the strike coming", 110, 0.35f, 0, true, true},
         {"in reach, the blade going by", 110, 0.5f, 0, true, false},
+        {"in reach, the blade going by, the link pulling", 110, 0.5f, 0, true, false, true},
         {"far off", 420, 0.35f, 0, true, true},
         {"clashed", 110, 0.35f, SF_Clashed, false, false},
     };
@@ -228,14 +238,18 @@
         for (int32_t S = 0; S < 20; ++S) D.W.Step();
         TMotileDynamics& B = *D.B;
         TMotileDynamics& O = *D.Dummy;
-        SetRandomSeed(1);
-        AttackRtL(O, false);
-        for (int32_t S = 0; S < 200 && O.Anim.AnimProg < R.Prog; ++S) D.W.Step();
+        D.DummySwingsTo(R.Prog);
         ASSERT_EQ(O.MStatus, MS_Attacking);
         ASSERT_GE(O.Anim.AnimProg, R.Prog);
         B.Motor.Opponent = &O;
         O.Motor.StrikeFlags |= R.Clash;
         B.Parrying = true;
+        if (R.Pulling) {
+            // As an earlier block leaves it; set by hand, so that no step pulls the swords together.
+            TRBLink& Left = Mine->Link[size_t(Mine->IKLink)];
+            Left.Flags = 0;
+            Left.Str = 0.5f;
+        }
         EXPECT_EQ(DoBlock3(B), R.Blocks);
         const TRBLink& L = Mine->Link[size_t(Mine->IKLink)];
         const float Rcvr = Mine->WepVal->Rcvr;
@@ -245,7 +259,8 @@
             continue;
         }
         if (!R.Aims) {
-            // The blade has gone by: nothing to aim at, the link let go, the recovery's speed.
+            // The blade has gone by: nothing to aim at, the link let go (also one that was pulling),
+            // the recovery's speed.
             EXPECT_EQ(L.Flags, uint32_t(LF_Disabled));
             EXPECT_NEAR(B.Attack.BlockSpd, Rcvr * Rcvr, 1e-6f);
             continue;
@@ -266,3 +281,38 @@
         for (int K = 0; K < 3; ++K) EXPECT_NEAR(L.RCs[size_t(K)], B.Attack.ParryPos[size_t(K)], 1e-3f);
     }
 }
+
+// The clash that follows a block which has aimed: the first block, asked while the blade is coming,
+// enables the parry link; then the strike clashes, and the next block ends the parry and lets go of
+// that link. Asked once more, the parry stays ended and the link stays let go.
+TEST(MotileAttack, AClashReleasesTheParryLinkABlockAimed) {
+    TDuel D(110);
+    ASSERT_TRUE(D.Sample.Loaded);
+    ASSERT_NE(D.B, nullptr);
+    ASSERT_NE(D.Dummy, nullptr);
+    TMotilePart* Mine = D.MakeSword();
+    TMotilePart* Theirs = D.MakeSword();
+    ASSERT_NE(Mine, nullptr);
+    ASSERT_NE(Theirs, nullptr);
+    ASSERT_TRUE(D.Hold(*Mine));
+    ASSERT_TRUE(TDuel::Hold(*D.Dummy, *Theirs));
+    ASSERT_GE(Mine->IKLink, 0);
+    for (int32_t S = 0; S < 20; ++S) D.W.Step();
+    TMotileDynamics& B = *D.B;
+    TMotileDynamics& O = *D.Dummy;
+    D.DummySwingsTo(0.35f);
+    ASSERT_EQ(O.MStatus, MS_Attacking);
+    ASSERT_GE(O.Anim.AnimProg, 0.35f);
+    const auto LinkFlags = [&] { return Mine->Link[size_t(Mine->IKLink)].Flags; };
+    B.Motor.Opponent = &O;
+    B.Parrying = true;
+    ASSERT_TRUE(DoBlock3(B));
+    ASSERT_EQ(LinkFlags(), 0u) << "the block aimed the link";
+    O.Motor.StrikeFlags |= SF_Clashed;
+    for (const char* Ask : {"the block after the clash", "the block asked once more"}) {
+        SCOPED_TRACE(Ask);
+        EXPECT_FALSE(DoBlock3(B));
+        EXPECT_FALSE(B.Parrying);
+        EXPECT_EQ(LinkFlags(), uint32_t(LF_Disabled));
+    }
+}
